The checks in this file for quoted strings, numbers, maps and rule lists only compare a formatter's output with an expected text. A wrong expectation would therefore pass even if a TOML reader rejected the text or read another value. Please have those formatters' output read back by toml++ and by Python's tomllib as well, so that the input is shown to survive. An invalid UTF-8 byte should come back as U+FFFD. The existing round trips should also say which reader failed, and the per-section comparisons of the full record should cover both readers. Existing expectations must stay.

The value tests and the round-trip tests check two different things today, and there is a gap between them. In the string test, the loop body ends with `EXPECT_EQ(tomlQuote(c.in), c.want)`, and the number test ends the same way with `formatFloat` and `formatPrice`. These checks pin the exact spelling, but nothing in those loops shows that the spelling is valid TOML or that it means the input. If I write a wrong escape into both the renderer and the table, the test stays green.

The round-trip tests do use real readers, but each of them repeats the plumbing: make a `TempTree`, write a file, run tomllib, then call `readWithToml` and `readTomllibJson`. Two of them loop over an initializer list holding both results. When a check fails inside such a loop, the message does not say whether the toml++ record or the tomllib record was wrong. That is the first thing I would want to know, because it separates a renderer fault from a reader difference.

The rich-record test has a smaller imbalance. It compares the whole record for both readers, but the comparisons of the system prompt, default model, providers, language servers and bot look only at `fromPython`. If toml++ alone loses a field, the failure says only that the toml++ reading differs. Running the same field checks for both readers costs nothing and gives a useful message in either case.

So I want one function that takes documents and a check, and I call it `readBack`. It writes every document, runs tomllib once over all the files, and then calls the check with the document's index and the `Config` from each reader. A `SCOPED_TRACE` around the call names the reader, so every expectation inside the check carries that name without any effort in the tests themselves.

The alternative is to return a list of readings and let each test loop over it. That would leave the unpacking, the size check and the error check in every test, which is most of the repetition I want to remove. Passing a callback keeps those steps in one place. The price is that a fatal assertion inside the callback leaves only that callback. This is acceptable, because the failure is still recorded and the remaining readings are independent of it.

Failure handling needs some care. If the tomllib run fails, its JSON files may be missing, so `readBack` asserts on the run before it reads any result, as the present tests do. If a single reading does not decode, the function reports the error together with the document and goes on with the next reading. The present tests stop at that point, so the new behaviour reports more and hides nothing.

Starting Python once per value would be slow for a table of cases. The string and number loops therefore only collect documents, and `readBack` runs after the loop. The system prompt test already batches its files in this way, so the practice carries over and merely moves into the shared function.

For strings I build a two-line document, `[agent]` followed by `system_prompt =` and the quoted text. I choose that key because the system prompt test already requires it to come back byte for byte, so the decoder should not trim blanks or line breaks around the text. Rendering a full record would not do here, since the renderer writes a system prompt as a multi-line string and `tomlQuote` would not be exercised by it.

Take the input `a"b\c`. Under the present lines the test compares the quoted form `"a\"b\\c"` with the table and stops. Under the new lines the same text also becomes the value of `system_prompt`, and both readers must return the five characters `a"b\c`. Invalid UTF-8 cannot return unchanged, because `tomlQuote` replaces each invalid byte. The expected value is therefore `base::SanitizeUTF8(c.in)`, so an `a`, a byte 0xFF and a `b` come back as `a`, U+FFFD and `b`.

For numbers I render a default record, with the value as the agent temperature and as the output price of the first provider. That should take the value through both formats, and the non-finite test already uses the same two fields. For 1e6, `formatPrice` gives `1e+06`, and the readers must turn that back into the same double. Today only the text is compared.

Very small values need an exception. In plain decimal, 1e-300 takes 302 characters, and a TOML reader may well limit the length of a number; I have not checked what toml++ allows. A value whose plain text has 64 characters or more therefore goes in only as a price, where the exponent form is short. The temperature then keeps its default, and the expected record keeps it too, so the comparison remains valid.

NaN is the other special case, since it never equals itself. A small predicate, `sameNumber`, treats two NaN values as equal and otherwise uses `==`, and `EXPECT_PRED2` prints both numbers when it fails. I compare exactly and allow no tolerance, because `formatFloat` and `formatPrice` both promise a decimal that reads back as the same value. In the non-finite test I keep the explicit `std::isnan` check, since its expectation is already a fixed NaN.

For maps and rule lists one document is enough. The map has keys with a dot, a space, plus signs, a non-ASCII letter, and a quote with a backslash, beside one bare key. The rules contain a comma, a closing bracket and a hash sign, which would each be misread if the quoting failed. I leave the empty key out, because `isBareTOMLKey` already covers it and I would first have to check that both readers accept one.

No existing expectation goes away. The whole-record comparisons, the empty proxy type check, the byte-for-byte prompts and the non-finite values are still required of both readers. The five per-section comparisons now apply to toml++ as well, which the whole-record equality already implies. The opening comment describes how documents are read back, so it has to be brought in line with the shared function.

@@ -3,8 +3,10 @@
  * single-value formatters, layout rules checked line by line, and round trips in which the
  * rendered text is read back both in-process and by Python's tomllib and must rebuild the same
  * Config. Line checks go through hasLine, which compares whole lines, so an expected line must
- * include its alignment spaces and trailing comment. Round-trip tests write each document into a
- * TempTree, run tomllib over the files once, then read each result back and compare.
+ * include its alignment spaces and trailing comment. Whatever is read back goes through readBack,
+ * which writes the documents into a TempTree, runs tomllib over the files once and hands each
+ * reader's record to the test's own checks. The output of the single-value formatters is read back
+ * the same way, so that an expected text is also known to be TOML that means the input.
  */
 #include "config/render.h"
 
@@ -49,6 +51,35 @@
   auto ls = lines(text);
   return std::find(ls.begin(), ls.end(), line) != ls.end();
 }
+
+// Reads each document with toml++ in-process and with Python's tomllib, and calls check with the
+// document's index and the record that reader decoded over the defaults. Failures inside check
+// carry the reader's name. A failed tomllib run ends the call before anything is checked; a single
+// reading that does not decode is reported and the others go on.
+void readBack(const std::vector<std::string>& docs,
+              const std::function<void(size_t, const Config&)>& check) {
+  TempTree tree;
+  std::vector<std::string> files;
+  // All documents are written first so tomllib can run once over every file.
+  for (size_t i = 0; i < docs.size(); ++i) {
+    files.push_back(tree.write("doc" + std::to_string(i) + ".toml", docs[i]));
+  }
+  ASSERT_TRUE(testing::runTomllib(files)) << "tomllib failed on a document";
+  for (size_t i = 0; i < docs.size(); ++i) {
+    for (bool python : {false, true}) {
+      SCOPED_TRACE(python ? "tomllib" : "toml++");
+      auto got = python ? testing::readTomllibJson(files[i]) : testing::readWithToml(docs[i]);
+      if (!got) {
+        ADD_FAILURE() << got.error() << "\n" << docs[i];
+        continue;
+      }
+      check(i, *got);
+    }
+  }
+}
+
+// Equality of numbers in which NaN counts as equal to NaN.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // The golden files fix the layout for the user and project scopes. "USER" and the empty scope both
 // render the full file, so scope names are matched as written and an unrecognised one gives the
@@ -78,6 +109,7 @@
 }
 
 TEST(RenderValues, TOMLStrings) {
+  std::vector<std::string> docs, wants;
   struct Case {
     std::string in, want;
   };
@@ -99,7 +131,14 @@
        }) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(tomlQuote(c.in), c.want);
-  }
+    docs.push_back("[agent]\nsystem_prompt = " + tomlQuote(c.in) + "\n");
+    wants.push_back(base::SanitizeUTF8(c.in));
+  }
+  // Both readers must give the input back, with U+FFFD for each invalid byte. system_prompt carries
+  // the text because that key keeps blanks and line breaks at either end.
+  readBack(docs, [&](size_t i, const Config& got) {
+    EXPECT_EQ(got.Agent.SystemPrompt, wants[i]) << docs[i];
+  });
 }
 
 // formatFloat never uses an exponent and always shows a fraction, so 1e21 is spelled out and
@@ -110,6 +149,8 @@
 TEST(RenderValues, Numbers) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<std::string> docs;
+  std::vector<Config> wants;
   struct Case {
     double v;
     std::string flt, price;
@@ -137,7 +178,21 @@
     SCOPED_TRACE(c.flt);
     EXPECT_EQ(formatFloat(c.v), c.flt);
     EXPECT_EQ(formatPrice(c.v), c.price);
-  }
+    // The value is read back as a float setting and as a price. A plain decimal of hundreds of
+    // digits may be longer than a TOML reader accepts, so such a value goes in as a price alone.
+    Config cfg = Default();
+    if (c.flt.size() < 64) cfg.Agent.Temperature = c.v;
+    cfg.Providers[0].Price->Output = c.v;
+    docs.push_back(RenderTOMLForScope(cfg, "user"));
+    wants.push_back(cfg);
+  }
+  readBack(docs, [&](size_t i, const Config& got) {
+    const double price = wants[i].Providers[0].Price->Output;
+    SCOPED_TRACE(formatPrice(price));
+    EXPECT_PRED2(sameNumber, got.Agent.Temperature, wants[i].Agent.Temperature);
+    ASSERT_TRUE(!got.Providers.empty() && got.Providers[0].Price);
+    EXPECT_PRED2(sameNumber, got.Providers[0].Price->Output, price);
+  });
 }
 
 TEST(RenderValues, ListsMapsAndKeys) {
@@ -167,6 +222,17 @@
   EXPECT_EQ(renderRuleList("deny", {}, "[\"x\"]   # example"), "# deny = [\"x\"]   # example\n");
   EXPECT_EQ(renderRuleList("allow", {"Bash(go test:*)", "Read"}, "ignored"),
             "allow = [\"Bash(go test:*)\", \"Read\"]\n");
+  // Keys that need quoting, and items holding characters that mean something to TOML outside a
+  // string, must come back unchanged from both readers.
+  const StringMap models = {{"A-z_09", "1"}, {"a.b", "2"}, {"a b", "3"},
+                            {"c++", "4"},    {"é", "5"},   {"q\"b\\", "6, 7"}};
+  const std::vector<std::string> rules = {"Bash(a, b)", "]", "q\"b\\", "# 中"};
+  readBack({"[agent]\nsubagent_models = " + renderStringMap(models) + "\n\n[permissions]\n" +
+            renderRuleList("allow", rules, "ignored")},
+           [&](size_t, const Config& got) {
+             EXPECT_EQ(got.Agent.SubagentModels, models);
+             EXPECT_EQ(got.Permissions.Allow, rules);
+           });
 }
 
 TEST(RenderValues, BotCredentialAndSessionMappings) {
@@ -538,26 +604,18 @@
                       "price       = { cache_hit = 1.5e-05, input = 1e+06, output = 0.02, "
                       "currency = \"$\" }   # per 1M tokens"));
 
-  TempTree tree;
-  std::string file = tree.write("rich.toml", doc);
-  // tomllib runs once over the listed files; the assertion stops the test before any result is
-  // read if that run failed.
-  ASSERT_TRUE(testing::runTomllib({file}));
-  auto fromToml = testing::readWithToml(doc);
-  auto fromPython = testing::readTomllibJson(file);
-  ASSERT_TRUE(fromToml) << fromToml.error();
-  ASSERT_TRUE(fromPython) << fromPython.error();
   // Each reader must rebuild the whole record, so a value lost or reformatted by either the
   // renderer or a reader fails here.
-  EXPECT_TRUE(*fromToml == c) << "toml++ reading differs";
-  EXPECT_TRUE(*fromPython == c) << "tomllib reading differs";
-  // The field-by-field checks give readable diffs for the sections most likely to differ when the
-  // whole-record check fails.
-  EXPECT_EQ(fromPython->Agent.SystemPrompt, c.Agent.SystemPrompt);
-  EXPECT_EQ(fromPython->DefaultModel, c.DefaultModel);
-  EXPECT_EQ(fromPython->Providers, c.Providers);
-  EXPECT_EQ(fromPython->LSP, c.LSP);
-  EXPECT_EQ(fromPython->Bot, c.Bot);
+  readBack({doc}, [&](size_t, const Config& got) {
+    EXPECT_TRUE(got == c) << "the record read back differs";
+    // The field-by-field checks give readable diffs for the sections most likely to differ when
+    // the whole-record check fails.
+    EXPECT_EQ(got.Agent.SystemPrompt, c.Agent.SystemPrompt);
+    EXPECT_EQ(got.DefaultModel, c.DefaultModel);
+    EXPECT_EQ(got.Providers, c.Providers);
+    EXPECT_EQ(got.LSP, c.LSP);
+    EXPECT_EQ(got.Bot, c.Bot);
+  });
 }
 
 // Values the renderer rewrites read back rewritten, and nothing else changes. Examples: version 0
@@ -610,16 +668,12 @@
   want.Providers[0].Price->Currency = "¥";
 
   std::string doc = RenderTOMLForScope(c, "full");
-  TempTree tree;
-  std::string file = tree.write("norm.toml", doc);
-  ASSERT_TRUE(testing::runTomllib({file}));
-  for (auto got : {testing::readWithToml(doc), testing::readTomllibJson(file)}) {
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_TRUE(*got == want) << doc;
+  readBack({doc}, [&](size_t, const Config& got) {
+    EXPECT_TRUE(got == want) << doc;
     // An empty proxy type is rendered as a commented example, so neither reader should see a type
     // key or fill in http.
-    EXPECT_EQ(got->Network.Proxy.Type, "") << "an empty proxy type must read back empty";
-  }
+    EXPECT_EQ(got.Network.Proxy.Type, "") << "an empty proxy type must read back empty";
+  });
 }
 
 // System prompts are written as multi-line strings, and every awkward case must read back byte for
@@ -652,27 +706,17 @@
       "中文 and\u00a0nbsp\u2028sep",
       "",
   };
-  TempTree tree;
-  std::vector<std::string> files;
   std::vector<std::string> docs;
-  // All documents are written first so tomllib can run once over every file.
-  for (size_t i = 0; i < prompts.size(); ++i) {
+  for (const std::string& p : prompts) {
     Config c = Default();
-    c.Agent.SystemPrompt = prompts[i];
+    c.Agent.SystemPrompt = p;
     docs.push_back(RenderTOMLForScope(c, "full"));
-    files.push_back(tree.write("p" + std::to_string(i) + ".toml", docs.back()));
-  }
-  ASSERT_TRUE(testing::runTomllib(files));
-  for (size_t i = 0; i < prompts.size(); ++i) {
+  }
+  readBack(docs, [&](size_t i, const Config& got) {
     // GoQuote makes control bytes and NUL visible in failure traces.
     SCOPED_TRACE(base::GoQuote(prompts[i]));
-    auto toml = testing::readWithToml(docs[i]);
-    auto py = testing::readTomllibJson(files[i]);
-    ASSERT_TRUE(toml) << toml.error() << "\n" << docs[i];
-    ASSERT_TRUE(py) << py.error();
-    EXPECT_EQ(toml->Agent.SystemPrompt, prompts[i]);
-    EXPECT_EQ(py->Agent.SystemPrompt, prompts[i]);
-  }
+    EXPECT_EQ(got.Agent.SystemPrompt, prompts[i]);
+  });
   // A prompt without anything to escape is written exactly as stored.
   for (const std::string& p : {prompts[0], prompts[14], prompts[15], prompts[18]}) {
     Config c = Default();
@@ -698,18 +742,14 @@
   std::string doc = RenderTOMLForScope(c, "user");
   EXPECT_TRUE(hasLine(doc, "temperature       = inf"));
   EXPECT_TRUE(hasLine(doc, "default_model = \"a\uFFFDb\uFFFD\""));
-  TempTree tree;
-  std::string file = tree.write("nf.toml", doc);
-  ASSERT_TRUE(testing::runTomllib({file}));
-  for (auto got : {testing::readWithToml(doc), testing::readTomllibJson(file)}) {
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(got->Agent.Temperature, inf);
-    EXPECT_EQ(got->Agent.CompactRatio, -inf);
+  readBack({doc}, [&](size_t, const Config& got) {
+    EXPECT_EQ(got.Agent.Temperature, inf);
+    EXPECT_EQ(got.Agent.CompactRatio, -inf);
     // NaN never compares equal to itself, so isnan is checked instead of EXPECT_EQ.
-    EXPECT_TRUE(std::isnan(got->Agent.SoftCompactRatio));
-    EXPECT_EQ(got->Providers[0].Price->Output, inf);
-    EXPECT_EQ(got->DefaultModel, "a\uFFFDb\uFFFD");
-  }
+    EXPECT_TRUE(std::isnan(got.Agent.SoftCompactRatio));
+    EXPECT_EQ(got.Providers[0].Price->Output, inf);
+    EXPECT_EQ(got.DefaultModel, "a\uFFFDb\uFFFD");
+  });
 }
 
 }  // namespace
